The controls screen tests stop at what the screen leaves behind: a text in `kontrol.ini`, an entry in the alias table, a file that is absent. They do not show that the next run reads the player's choice back, or that a chosen key really drives its lane while an abandoned one stops doing so.

Please extend the tests to cover both. They should also cover a key that one row gives up and another takes, a button refused because another lane has it, and the lefty switch turned on and off again. A player notices exactly these things when they break.

The checks on this screen look at results in storage form. After row 1 takes J, the test reads `lajur1` from `kontrol.ini` and compares it with "J", then searches `m.input().aliases()` for the pair of J and `core::lane_key(0)`. Both are worth having, but both stop one step short of the player. The text in the file only matters if the next run turns it back into the same controls, and the alias only matters if holding J holds the lane's code down.

The alias search has a concrete gap. `std::find` succeeds as soon as the wanted pair is somewhere in the vector, and it says nothing about other pairs. If rebinding row 1 added J for lane 0 but left A standing for lane 0 as well, the present lines would still pass, and the player would have two keys on the green lane. Asking whether A still drives lane 0 makes that mistake visible.

The saved side has a similar gap. A writer and a reader that disagree about a name or a value would leave every comparison with "J", "false" or "PAD4" green, while the player's choice is lost at the next start. The fixture already offers what is needed: a second `MenuGame` on the same data folder counts as the next run. So I add a small helper, `next_run()`, which builds that second game, enters the controls room, loads the controls and returns them as a `Controls` value.

In that helper I call `core::load_controls` explicitly instead of relying on `start` to have done it. The header says the controls are read at start, but entering a room by name is a special path, and whether it reads the file too is something I would still have to check. With the explicit call, the helper tests the saved file and its reader whichever way that turns out. The price is that it does not prove the start-up itself calls the loader, so the helper's comment claims only that the controls come from the saved file.

For playing I add `plays(key, lane)`. It presses a key, runs a frame, reads `m.input().down(core::lane_key(lane))`, releases the key and runs another frame. I prefer this to more searches of the alias table, because it goes through the same queue and the same `begin_frame` work that real input uses. The existing alias check stays, since it names the exact pair and gives a more direct failure. The helper's last frame matters as well: without it, a key would still be held when the next check starts.

Returning whole `Controls` values keeps the comparisons short and strict. `Controls` has a defaulted `operator==`, so one `EXPECT_EQ` covers the six keys, the six buttons and the lefty flag. Comparing more individual strings from the file would mean spelling out further key names in the test, and it would still not exercise the reader.

Take the case of row 1 and J with values. Under the present lines, the saved text is "J" and the pair of J and lane 0 is found, and that is the end of it. Under the new lines, `plays(key_of('J'), 0)` must be true, `plays(key_of('A'), 0)` must be false, and `next_run()` must equal `controls()`. The leftover alias I described above fails the second of these, and a reader that ignores `lajur1` fails the third, because it returns A in the first place.

A related case is a key that changes hands. Once row 1 has moved to J, A belongs to no row, so row 3 should be able to take it. A refusal that looked at the defaults instead of the current controls would wrongly say no here. The new test binds J to row 1 and then A to row 3. It expects the wait to be over, A to drive lane 2 and not lane 0, and the next run to agree.

Refusals need the same care for controller buttons. The defaults give the orange lane `PAD4`, so pressing `pad_button(4)` while row 1 waits must keep the row waiting, leave the controls at their defaults and write no file. I then press `pad_button(7)` in the same wait, which row 2 already accepts in the Enter test, and expect row 1 to take it. I do not assert the wording of the button's refusal, because I have only the keyboard clashes' texts to go by. For the keyboard clash that ends in Escape, I add that a next run still reads the defaults.

The lefty switch is where keys and buttons part ways. Keys go by place and buttons by colour, so with the flip on, A is still the first key but `lane_at(0, true)` is 4, and A must drive lane 4 while G drives lane 0. `PAD4` stays with lane 4 either way. The new test pins this down, then taps `tombol_kidal` again and expects the unflipped lanes, no `box_on` picture, "false" in the file and defaults in the next run. The on-then-off direction deserves its own check, because a switch that only ever sets the flag would pass a test that taps it once.

In the existing lefty and defaults test, I also check the state between the two taps. While the switch is on and the orange button is `pad_button(5)`, the file should hold "PAD5" and the next run should match. Otherwise the later "PAD4" could be there simply because the change to 5 was never saved. After `tombol_bawaan`, the next run must give the defaults and A must drive lane 0 again.

All of this stays in the tests and changes nothing in the game. The expectations come from the contract in the controls header and from the behaviour the present checks already rely on. The one assumption left is that pressing a letter, a shoulder button or a trigger on this screen while no row waits has no effect of its own. That is probably so, as these are lane controls and not the usual menu keys, and I keep most of these presses near the end of each test to limit what they could disturb.

@@ -1,7 +1,7 @@
 // The controls screen: reached from the settings, a row waits for the next
 // key or button and takes it, a clash is said and the wait goes on, Escape
 // stops it, the lefty switch and the defaults, every change saved at once,
-// and the ways back.
+// played at once and read back by the next run, and the ways back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,22 @@
   const Controls& controls() { return m.g().controls; }
   const std::string& said() { return m.g().controls_editing.message; }
   bool waiting() { return m.g().controls_editing.capturing >= 0; }
+  // Whether holding `key` holds the lane's own code down.
+  bool plays(Key key, int lane) {
+    m.input().key_down(key);
+    m.frame();
+    const bool held = m.input().down(core::lane_key(lane));
+    m.input().key_up(key);
+    m.frame();
+    return held;
+  }
+  // The controls a next run on the same data folder reads from the saved file.
+  Controls next_run() {
+    test::MenuGame next{dir};
+    next.start("room_kontrol");
+    core::load_controls(next.world());
+    return next.g().controls;
+  }
 };
 
 TEST_F(MenusControls, TheSettingsLeadHereAndBackLeadsToThem) {
@@ -58,6 +74,23 @@
   EXPECT_EQ(m.saved("kontrol.ini", "kontrol", "lajur1"), "J");
   const auto& aliases = m.input().aliases();
   EXPECT_NE(std::find(aliases.begin(), aliases.end(), KeyAlias{key_of('J'), core::lane_key(0)}), aliases.end());
+  EXPECT_TRUE(plays(key_of('J'), 0));
+  EXPECT_FALSE(plays(key_of('A'), 0)) << "the key given up plays the lane no more";
+  EXPECT_EQ(next_run(), controls());
+}
+
+TEST_F(MenusControls, AKeyGivenUpByOneRowIsFreeForAnother) {
+  enter();
+  m.tap("kontrol_lajur1");
+  press(key_of('J'));
+  m.tap("kontrol_lajur3");
+  press(key_of('A'));
+  EXPECT_FALSE(waiting()) << said();
+  EXPECT_EQ(controls().keys[0], key_of('J'));
+  EXPECT_EQ(controls().keys[2], key_of('A'));
+  EXPECT_TRUE(plays(key_of('A'), 2));
+  EXPECT_FALSE(plays(key_of('A'), 0));
+  EXPECT_EQ(next_run(), controls());
 }
 
 TEST_F(MenusControls, AClashIsSaidAndTheRowWaitsOnUntilEscape) {
@@ -74,6 +107,7 @@
   EXPECT_EQ(m.room(), "room_kontrol") << "Escape stops the wait and stays";
   EXPECT_EQ(controls(), Controls::defaults());
   EXPECT_FALSE(m.has_file("kontrol.ini"));
+  EXPECT_EQ(next_run(), Controls::defaults());
 }
 
 TEST_F(MenusControls, EnterOnARowWaitsWithoutTakingItselfAndAButtonGoesToTheButtons) {
@@ -88,6 +122,23 @@
   EXPECT_EQ(controls().buttons[1], pad_button(7)) << "row 2 is the red lane's";
   EXPECT_EQ(controls().keys, Controls::defaults().keys);
   EXPECT_EQ(said(), "Lajur 2: Pad RT");
+  EXPECT_TRUE(plays(pad_button(7), 1));
+  EXPECT_EQ(next_run(), controls());
+}
+
+TEST_F(MenusControls, AnotherLanesButtonIsRefusedAndAFreeOneEndsTheSameWait) {
+  enter();
+  m.tap("kontrol_lajur1");
+  press(pad_button(4));
+  EXPECT_TRUE(waiting()) << "the button is the orange lane's";
+  EXPECT_EQ(controls(), Controls::defaults());
+  EXPECT_FALSE(m.has_file("kontrol.ini"));
+  press(pad_button(7));
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(controls().buttons[0], pad_button(7));
+  EXPECT_EQ(controls().buttons[4], pad_button(4));
+  EXPECT_TRUE(plays(pad_button(7), 0));
+  EXPECT_EQ(next_run(), controls());
 }
 
 TEST_F(MenusControls, TheLeftySwitchAndTheDefaultsAreSavedAtOnce) {
@@ -100,10 +151,31 @@
   m.tap("kontrol_lajur1");
   press(pad_button(5));
   EXPECT_EQ(controls().buttons[4], pad_button(5));
+  EXPECT_EQ(m.saved("kontrol.ini", "kontrol", "pad_oranye"), "PAD5");
+  EXPECT_EQ(next_run(), controls());
   m.tap("tombol_bawaan");
   EXPECT_EQ(controls(), Controls::defaults());
   EXPECT_EQ(m.saved("kontrol.ini", "kontrol", "kidal"), "false");
   EXPECT_EQ(m.saved("kontrol.ini", "kontrol", "pad_oranye"), "PAD4");
+  EXPECT_EQ(next_run(), Controls::defaults());
+  EXPECT_TRUE(plays(key_of('A'), 0));
+}
+
+TEST_F(MenusControls, TheFlipMirrorsTheKeysNotTheButtonsAndASecondTapUndoesIt) {
+  enter();
+  m.tap("tombol_kidal");
+  EXPECT_EQ(controls().keys, Controls::defaults().keys) << "keys go by place";
+  EXPECT_TRUE(plays(key_of('A'), 4));
+  EXPECT_FALSE(plays(key_of('A'), 0));
+  EXPECT_TRUE(plays(key_of('G'), 0));
+  EXPECT_TRUE(plays(pad_button(4), 4)) << "buttons go by colour";
+  m.tap("tombol_kidal");
+  EXPECT_FALSE(controls().lefty);
+  EXPECT_EQ(m.count_picture("box_on"), 0);
+  EXPECT_EQ(m.saved("kontrol.ini", "kontrol", "kidal"), "false");
+  EXPECT_TRUE(plays(key_of('A'), 0));
+  EXPECT_TRUE(plays(pad_button(4), 4));
+  EXPECT_EQ(next_run(), Controls::defaults());
 }
 
 }  // namespace
